The container and codec test reads a real file for every row of its table, but it compares only the width of the picture with what was encoded. A wrong height in the media information, for instance one rounded up to the codec's block size, would pass unnoticed for every video row. Let each row state the height it expects, and check it, with sound-only files expected to report no height just as they report no width. When a picture is grabbed as well, the reported height should agree with the height of that picture.

Each row of `Cases()` says how to make a file and what the reader has to report: a width, a channel count and a sample rate. `ReadsEveryContainerAndCodec` compares `info.width` with `c.width` and then goes straight on to `info.hasAudio`. `MediaFileInfo` also carries a `height`, which starts at -1 exactly as `width` does, but `InfoCase` has no field for an expected height, so the loop has nothing to compare it with.

The gap matters because of the sizes used. `kSmall` is 160x120, and 160 is a multiple of 16 while 120 is not. Codecs such as H.264 and MPEG-2 code whole blocks of 16 lines, so a picture of 120 lines occupies 128 coded lines and the surplus is cropped away. A reader that took the coded size would get the width right and the height wrong. The table therefore already holds the files that could reveal such a mistake, and only the comparison is missing.

Take the row for H.264 and AAC in MP4. If the reader returned 160 for the width and 128 for the height, the present loop would compare 160 with 160 and accept the row. With an expected height of 120 in the row, the same result fails with 128 against 120 and prints the row's label. A correct result of 160 and 120 passes both before and after. I have no sign that the reader gets this wrong today; the point is that the test would not tell.

Sound-only rows need a decision. For `tone.wav` the row holds -1 as the width, and the loop compares that value directly instead of skipping it. I treat the height in the same way: both sound rows expect -1, which is the default of the field in `MediaFileInfo`. A reader that left the width alone but wrote 0 or some stray number into the height would then be caught. A condition on `c.width > 0` would be weaker and would make the two dimensions behave differently for no reason.

I considered deriving the height from the size string that goes to `Make`, since "160x120" already contains it. That string sits inside a lambda that takes no arguments and returns only a path, so the loop cannot get at it without a change to how rows are built. A plain number next to the width is simpler, and it keeps the expectation independent of the text that produces the file.

The new field belongs between `width` and `channels`, so that a row reads as width, height, channels, sample rate. `InfoCase` is an aggregate filled by position, which means that every row has to gain its value at the same time. A row left with three numbers would still compile, but its channel count would land in `height`, its sample rate in `channels`, and `sampleRate` would become 0. The values follow from the sizes passed to `Make`: 120 for the `kSmall` rows, 240 for VC-3, and 576 for DV and MXF. The comment above `Cases()` speaks only of the width, so it has to cover both dimensions.

The table test passes 0 as its third argument and so never holds a picture. The grabbing test does hold one, and it checks that the picture is 64 by 48, but it does not look at the height in the structure around it. Comparing `info.height` with `info.picture->height` there ties the two together: the size reported must be that of the picture handed out, also when a grab is requested. The preceding `ASSERT_NE` on `info.picture` makes the access safe.

What these checks pin down is that the height is the number of lines shown, that it is -1 without video, and that it matches a grabbed picture. The files themselves keep their names and their encoder options, so media already present in the work folder stays valid. No existing expectation is relaxed, and the reader itself needs no change.

@@ -18,39 +18,41 @@
     const char* label;
     std::string (*make)();
     int width;         // -1: no video
+    int height;        // lines shown, not lines coded; -1: no video
     int channels;      // 0: no sound
     int sampleRate;
 };
 
 // At namespace scope, so the lambdas below can use it without capturing it.
+// 120 is not a multiple of 16, so codecs that work in blocks of 16 lines code 128 lines and crop.
 const char* kSmall = "160x120";
 
-// A row with sound only has width -1, which is also the value the reader has to report, since the
-// test compares the two directly.
+// A row with sound only has width and height -1, which are also the values the reader has to
+// report, since the test compares both directly.
 std::vector<InfoCase> Cases() {
     return {
-        {"H.264 and AAC in MP4", [] { return Make("avc.mp4", kSmall, "-c:v libx264 -g 12 -c:a aac"); }, 160, 2, 48000},
-        {"ProRes and PCM in MOV", [] { return Make("prores.mov", kSmall, "-c:v prores -c:a pcm_s16le"); }, 160, 2, 48000},
+        {"H.264 and AAC in MP4", [] { return Make("avc.mp4", kSmall, "-c:v libx264 -g 12 -c:a aac"); }, 160, 120, 2, 48000},
+        {"ProRes and PCM in MOV", [] { return Make("prores.mov", kSmall, "-c:v prores -c:a pcm_s16le"); }, 160, 120, 2, 48000},
         {"VC-3 in MOV",
          [] { return Make("vc3.mov", "320x240", "-c:v dnxhd -profile:v dnxhr_lb -pix_fmt yuv422p -c:a pcm_s24le"); },
-         320, 2, 48000},
-        {"JPEG 2000 in MOV", [] { return Make("j2k.mov", kSmall, "-c:v jpeg2000 -an", false); }, 160, 0, 0},
-        {"JPEG in MOV", [] { return Make("jpeg.mov", kSmall, "-c:v mjpeg -an", false); }, 160, 0, 0},
-        {"XVID and AC-3 in AVI", [] { return Make("xvid.avi", kSmall, "-c:v mpeg4 -vtag XVID -c:a ac3"); }, 160, 2, 48000},
-        {"MJPG and PCM in AVI", [] { return Make("mjpg.avi", kSmall, "-c:v mjpeg -c:a pcm_s16le"); }, 160, 2, 48000},
+         320, 240, 2, 48000},
+        {"JPEG 2000 in MOV", [] { return Make("j2k.mov", kSmall, "-c:v jpeg2000 -an", false); }, 160, 120, 0, 0},
+        {"JPEG in MOV", [] { return Make("jpeg.mov", kSmall, "-c:v mjpeg -an", false); }, 160, 120, 0, 0},
+        {"XVID and AC-3 in AVI", [] { return Make("xvid.avi", kSmall, "-c:v mpeg4 -vtag XVID -c:a ac3"); }, 160, 120, 2, 48000},
+        {"MJPG and PCM in AVI", [] { return Make("mjpg.avi", kSmall, "-c:v mjpeg -c:a pcm_s16le"); }, 160, 120, 2, 48000},
         {"DV and PCM in AVI",
-         [] { return Make("dv.avi", "720x576", "-c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ar 48000"); }, 720, 2,
-         48000},
+         [] { return Make("dv.avi", "720x576", "-c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ar 48000"); }, 720,
+         576, 2, 48000},
         {"MPEG-2 in a program stream", [] { return Make("mpeg2.mpg", kSmall, "-c:v mpeg2video -c:a mp2 -f vob"); }, 160,
-         2, 48000},
+         120, 2, 48000},
         {"H.264 in a transport stream", [] { return Make("avc.mts", kSmall, "-c:v libx264 -c:a aac -f mpegts"); }, 160,
-         2, 48000},
-        {"H.264 and AC-3 in MKV", [] { return Make("avc.mkv", kSmall, "-c:v libx264 -c:a ac3"); }, 160, 2, 48000},
+         120, 2, 48000},
+        {"H.264 and AC-3 in MKV", [] { return Make("avc.mkv", kSmall, "-c:v libx264 -c:a ac3"); }, 160, 120, 2, 48000},
         {"MPEG-2 and PCM in MXF",
          [] { return Make("mpeg2.mxf", "720x576", "-c:v mpeg2video -b:v 5M -pix_fmt yuv420p -c:a pcm_s16le"); }, 720,
-         2, 48000},
-        {"PCM in WAV", [] { return testmedia::Audio("tone.wav", "-c:a pcm_s16le"); }, -1, 2, 44100},
-        {"MP3", [] { return testmedia::Audio("tone.mp3", "-c:a libmp3lame"); }, -1, 2, 44100},
+         576, 2, 48000},
+        {"PCM in WAV", [] { return testmedia::Audio("tone.wav", "-c:a pcm_s16le"); }, -1, -1, 2, 44100},
+        {"MP3", [] { return testmedia::Audio("tone.mp3", "-c:a libmp3lame"); }, -1, -1, 2, 44100},
     };
 }
 
@@ -68,6 +70,8 @@
         EXPECT_NEAR(info.duration, 1000.0, 80.0) << c.label;
         EXPECT_EQ(info.hasVideo, c.width > 0 ? 1 : 0) << c.label;
         EXPECT_EQ(info.width, c.width) << c.label;
+        // The lines shown count, not the padded lines some codecs store.
+        EXPECT_EQ(info.height, c.height) << c.label;
         EXPECT_EQ(info.hasAudio, c.channels > 0 ? 1 : 0) << c.label;
         if (c.channels > 0) {
             EXPECT_EQ(info.channels, c.channels) << c.label;
@@ -100,6 +104,8 @@
             ASSERT_NE(info.picture, nullptr) << path << " at " << c.time;
             EXPECT_EQ(info.picture->width, 64);
             EXPECT_EQ(info.picture->height, 48);
+            // The height reported beside the picture has to be the height of the picture itself.
+            EXPECT_EQ(info.height, info.picture->height) << path << " at " << c.time;
             const uint8_t* centre = info.picture->bits.data() + (size_t(24) * 64 + 32) * 4;
             EXPECT_EQ(sourcemedia::FrameOf(centre), c.frame) << path << " at " << c.time;
         }
